Some bar counts are undefined for degenerate input. A zero diameter, an empty bundle, a zero spacing or a spacing longer than the circle's diameter makes the calculation convert an infinity or a NaN to `int`, so the result depends on the platform. A diameter of -1, the "none" answer of `Get_Smaller_Bar_Diameter`, even passes for a bar one metre thick.

These cases should give fixed, documented results: 0 for counts, areas and spacings without a usable diameter, step or chord, and the usual minimum of 2 for bars on a length. Results for valid input must stay as they are.

The counting functions all end the same way: a double is computed by a division and goes straight through `static_cast<int>`. That is fine while the quotient is an ordinary number. When the divisor is zero, the quotient is an infinity or a NaN, and converting either to `int` is undefined behaviour in C++. The caller gets whatever the processor or the optimiser produces, often the lowest `int`, and nothing marks it as wrong.

The divisors can reach zero in several ways. `Calc_Bar_Count` divides by `_One_Bar(d)`, which is 0 for a zero diameter. `Calc_Bundle_Count` multiplies that area by `std::abs(bars_per_bundle)`, so an empty bundle has the same effect. `Calc_Bar_Spaces` divides by `clear_spacing + d`, and its only check compares that sum with the free width, which a zero sum passes whenever the free width is not negative.

`Calc_Bars_On_Length` is the most likely one to be hit, because the zero comes from a sibling function. `Calc_Bar_Spacing` returns 0.0 when the required area is below 1e-8, meaning that no steel is needed. If a caller hands that spacing on, `length / spacing + 1.0` is infinite. With a conversion that yields the lowest `int`, the final `n > 2 ? n : 2` happens to give 2, but the language does not promise that.

`Calc_Bars_On_Circle` has a different cause. It takes `std::asin(spacing / (2.0 * radius))`, and the arcsine of anything above 1 is a NaN. For a spacing of 0.3 on a radius of 0.1 the ratio is 1.5, so the function converts a NaN. A spacing of 0 gives an arcsine of 0 and then an infinite quotient.

There is also a failure that involves no undefined behaviour. `_One_Bar` squares the diameter, so the sign disappears. `Get_Smaller_Bar_Diameter` answers -1 when there is no smaller bar, and if that value is passed on, `_One_Bar` returns about 0.785 m². `Calc_Bar_Count(0.0004, -1.0)` then returns 1, a perfectly believable count for a bar that does not exist. `Calc_Bundle_Area` has the same flaw through its squared equivalent diameter.

The remedy has to fit how this code reports trouble. The functions return plain values, and `base/numeric.h` states the rule for its own helpers: no routine reports an error, and degenerate input gives the documented fallback values. I follow that rule here. Exceptions or status parameters would be foreign to this style, and a status parameter would also change signatures that other files compile against.

For a count that does not exist I choose 0. `Calc_Bar_Spaces` already returns 0 when nothing fits, so the value is familiar. A count of -1 would be easier to tell from a real zero, but `Calc_Bundle_Count` can legitimately produce -1 when `area_present` exceeds the required area by enough. The price is that `Calc_Bar_Count` also returns 0 for a required area of 0, and I accept that because the comment above the function names the cases. `Calc_Bars_On_Length` keeps 2 as its fallback, since 2 is already its minimum.

The conversion itself belongs in one static helper, `_To_Count`, which takes the computed value and the fallback. It accepts values strictly between `INT_MIN - 1.0` and `INT_MAX + 1.0`, both of which a double represents exactly. That is precisely the range in which truncation toward zero gives a valid `int`. A NaN fails both comparisons, so it needs no test of its own. Checking only for finiteness would not be enough, because a tiny positive spacing gives a finite quotient that still does not fit.

The sign problem is best solved inside `_One_Bar`, which returns 0 unless `d > 0.0`. The counts then see a zero divisor and take the fallback, while `Calc_Bar_Area` and `Calc_Bar_Spacing` give zero with no check of their own. With a required area of 0.000565 m² per metre and a diameter of -1, `Calc_Bar_Spacing` currently yields roughly 1390 m, and it will yield 0. `Calc_Bundle_Area` does not use `_One_Bar`, so it needs its own guard. Once the guard also refuses fewer than one bundle or one bar, the closing test for a positive area has no work left, and the product can be returned directly.

Two functions need a range check besides the helper. In `Calc_Bar_Spaces` a negative step can produce a finite but meaningless count, so a step that is not positive returns 0 before the division. In `Calc_Bars_On_Circle` the ratio must be above 0 and at most 1. The upper bound has to be inclusive: a spacing equal to the diameter means two opposite bars, and π divided by the arcsine of 1 is 2. For the spacing of 0.3 on the radius of 0.1, the ratio of 1.5 now returns 0 without reaching `std::asin`.

Valid input must not move, not even in the last bit. I therefore keep the order of the multiplications in the bundle area and in the bundle count, and the helper truncates exactly as the plain cast does. The count for 0.000402 m² with 16 mm bars is still 2, and eight bars still come out for a chord of 0.0765 on a radius of 0.1. Negative bundle counts also stay, and so does the use of `std::abs`, because the existing test passes -2 bars per bundle and expects 2 bundles.

One ambiguity stays in the return value and deserves a comment. `Calc_Bar_Spacing_Rounded` can return 0 although steel is required, when the bars would stand closer than the first half step of its 0.5 cm grid. Another return value there would alter a result that callers get today for valid input, so I only document it, next to the note on rounding.

Tests should pin down the fallbacks one by one: a zero and a -1 diameter for the bar count, the bar area and the spacing, zero bars per bundle for both bundle functions, and a zero spacing giving 2 bars on a length. For the circle I would test a spacing above the diameter, a zero spacing, and a spacing exactly equal to the diameter, which must still give 2. A tiny positive spacing on a length covers the finite quotient that does not fit an `int`. The present expectations should pass unchanged beside them.

@@ -1,5 +1,6 @@
 #include "material/rebars.h"
 
+#include <climits>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -9,9 +10,26 @@
 
 static const double kQuarterPi = 0.785398163397448279;
 
-// Area of one bar, m².
+// Area of one bar, m². A diameter that is not positive, or not a number, has no
+// area: squared, the -1 that Get_Smaller_Bar_Diameter returns for "none" would
+// count as a bar of 1 m.
 static double _One_Bar(double d) {
+    if (!(d > 0.0))
+        return 0.0;
     return kQuarterPi * d * d;
+}
+
+// Converts a computed count to an int, cut toward zero. A value that is not a
+// number or is beyond an int, as after a division by a zero bar area, gives the
+// fallback: converting it is undefined behaviour, and the int that comes out
+// depends on the platform and the compiler.
+static int _To_Count(double value, int fallback) {
+    // Both limits are exact doubles, and a NaN fails the comparisons.
+    const double lower = INT_MIN - 1.0;
+    const double upper = INT_MAX + 1.0;
+    if (value > lower && value < upper)
+        return static_cast<int>(value);
+    return fallback;
 }
 
 double Get_Smaller_Bar_Diameter(double d) {
@@ -27,13 +45,20 @@
     return cover + stirrup_d + bar_d / 2.0;
 }
 
+// The bars needed for the area, rounded up. Returns 0 when there is no such
+// count: the diameter is not positive, the area is not a finite number, or the
+// count is beyond an int.
 int Calc_Bar_Count(double area, double d) {
-    return static_cast<int>(std::ceil(area / _One_Bar(d)));
+    return _To_Count(std::ceil(area / _One_Bar(d)), 0);
 }
 
+// The bundles needed for the area that area_present leaves open, rounded up; the
+// sign of bars_per_bundle does not matter. Returns 0 in the cases of
+// Calc_Bar_Count and when the bundle has no bar. The count is negative when
+// area_present exceeds the area by a bundle or more.
 int Calc_Bundle_Count(double area, double d, int bars_per_bundle, double area_present) {
-    return static_cast<int>(
-        std::ceil((area - area_present) / (_One_Bar(d) * std::abs(bars_per_bundle))));
+    double bundle_area = _One_Bar(d) * std::abs(bars_per_bundle);
+    return _To_Count(std::ceil((area - area_present) / bundle_area), 0);
 }
 
 int Find_Bar_Diameter_Index(double area, int n, int layers) {
@@ -79,16 +104,22 @@
     return 0;
 }
 
+// The area is 0 when the diameter is not positive.
 double Calc_Bar_Area(int n, double d) {
     return Round_To_Decimals(n * _One_Bar(d), 6);
 }
 
+// Returns 0 when there is no bundle, no bar in a bundle, or a diameter that is
+// not positive, which squaring the equivalent diameter would hide.
 double Calc_Bundle_Area(int bundles, int bars_per_bundle, double d) {
+    if (bundles < 1 || bars_per_bundle < 1 || !(d > 0.0))
+        return 0.0;
     double equivalent = d * std::sqrt(static_cast<double>(bars_per_bundle));
-    double area = bundles * kQuarterPi * equivalent * equivalent;
-    return area > 0.0 ? area : 0.0;
+    return bundles * kQuarterPi * equivalent * equivalent;
 }
 
+// The spacing is 0, which stands for no spacing, when no steel is required or the
+// diameter is not positive.
 double Calc_Bar_Spacing(double area_per_m, double d) {
     if (std::fabs(area_per_m) < 1e-8)
         return 0.0;
@@ -97,6 +128,8 @@
 
 // The spacing in cm is rounded down to a multiple of 0.5 cm; the half step counts
 // from a remainder of 0.4999 cm so that 12.5 computed as 12.49999... stays 12.5.
+// Returns 0 in the cases of Calc_Bar_Spacing, and also when so much steel is
+// required that the spacing stays below the first half step.
 double Calc_Bar_Spacing_Rounded(double area_per_m, double d) {
     if (std::fabs(area_per_m) < 1e-8)
         return 0.0;
@@ -107,16 +140,23 @@
     return whole / 100.0;
 }
 
+// At least 2 bars, one at each end. The same 2 come back when the count is not a
+// number or is beyond an int, above all for the spacing 0 that Calc_Bar_Spacing
+// and Calc_Bar_Spacing_Rounded return where no steel is required.
 int Calc_Bars_On_Length(double length, double spacing) {
-    int n = static_cast<int>(length / spacing + 1.0);
+    int n = _To_Count(length / spacing + 1.0, 2);
     return n > 2 ? n : 2;
 }
 
+// The whole steps of clear_spacing + d in the free width. Returns 0 when not even
+// one step fits, when the step is not positive, and when the count is not a
+// number or is beyond an int.
 int Calc_Bar_Spaces(double width, double cover, double clear_spacing, double d) {
     double free_width = width - 2.0 * cover - d;
-    if (d + clear_spacing > free_width)
+    double step = clear_spacing + d;
+    if (!(step > 0.0) || step > free_width)
         return 0;
-    return static_cast<int>(free_width / (clear_spacing + d));
+    return _To_Count(free_width / step, 0);
 }
 
 double Calc_Spacing_On_Circle(int n, double radius) {
@@ -131,6 +171,14 @@
     return length / (n - 1);
 }
 
+// The bars that fit on the circle with the spacing measured as a chord. Returns 0
+// when there is no such count: the spacing is not positive, it is longer than the
+// diameter of the circle, like the 1e100 that Calc_Spacing_On_Circle returns for
+// no bar, or it is so small that the count is beyond an int.
 int Calc_Bars_On_Circle(double spacing, double radius) {
-    return static_cast<int>(M_PI / std::asin(spacing / (2.0 * radius)));
+    double ratio = spacing / (2.0 * radius);
+    // Outside this range asin gives no angle, or one that is not positive.
+    if (!(ratio > 0.0 && ratio <= 1.0))
+        return 0;
+    return _To_Count(M_PI / std::asin(ratio), 0);
 }
